The dust lamp on the status page is green whenever the fan output is not 0. A fan running below or above the operating range set for the unit therefore looks the same as one running where it should, and the operator has to compare the percentage with the settings by hand. Show the lamp yellow while the fan runs outside that range, judged in the whole percentages the page displays and by the range last read from the controller, not by unsaved changes. A stopped fan keeps its lamp off, and a unit without a usable range keeps green.

ShowStatus derives the whole fan display from one byte, status.FanOutput(). That byte goes unchanged into fanPosition, is scaled against 255 into fanPercentage and fanPercent, and decides dustLamp with a single test: not 0 gives Lamp::Green, 0 gives Lamp::Off. The lamp therefore says that the fan runs, but not whether it runs where the unit is configured to run it.

The information for a better answer is already at hand. SystemSettingsBlock has OpRangeMin and OpRangeMax, whose scale is 255 for 100 %, the same scale ShowStatus uses for the fan output. The names and the shared scale suggest that these are the limits of the fan output, although the controller's use of them is something I infer rather than something these lines prove. Lamp also has a Yellow value, and the page maps lamp kinds to its colours, so StatusDisplay needs no new field. I still have to check that the page passes dustLamp through that general mapping.

Take a range of 102 to 204, which is 40 % to 80 %. With a fan output of 230 the present lines give fanPercentage 90, the text "90%" and a green lamp. The new lines give the same position, number and text, but a yellow lamp. With an output of 51 the figure is 20 % and the lamp likewise goes from green to yellow, while an output of 153, which is 60 %, stays green.

I compare rounded percentages rather than raw bytes. The byte has finer steps than the figure on the page, so an output of 205 against a maximum of 204 is shown as 80 %, exactly the limit. A raw comparison would turn the lamp yellow beside a figure that looks correct. With rounding, 205 stays green and 206, shown as 81 %, is yellow. At the lower end, 101 rounds to 40 % and stays green, while 100 rounds to 39 % and is yellow. To keep the figure and the limits consistent, FanPercentage does the scaling for both, with 255 named once as kFullFanOutput.

The next choice is which image supplies the range. The system reference in ShowStatus is SystemSettings.Edited, which holds what the screens change before a save. If I used it, typing a new limit would recolour the lamp although the controller still works with the old one. SystemSettings.Read holds the block as last read or last confirmed by a verifying read, so OperatingRange gets that image. The fan delay keeps using system as before, because changing its source is a different question.

Not every pair of bytes is a usable range. Before the settings have been read, both bytes are zero, and a literal comparison would turn nearly every running fan yellow. A maximum of 0 therefore counts as no range. A minimum above the maximum gets the same treatment, since no output could satisfy it and a permanently yellow lamp would say nothing about the fan. In both cases OperatingRange returns the default FanRange of 0 to 100, and the lamp behaves as it does today. A minimum of 0 with a valid maximum is an ordinary range with no effective lower limit.

The stopped fan has to be decided before the range is consulted. An output of 0 lies below any minimum that rounds to at least 1 %, but a fan at rest is not running outside its range. DustLamp therefore returns Lamp::Off for 0 first, and only a running fan can become yellow. The test is on the byte and not on the percentage, because an output of 1 rounds to 0 % and yet the fan output is on, which is also how the present line treats it.

A fan that is speeding up or slowing down can pass through outputs below the minimum, so a poll taken at that moment will show yellow. I accept this, because the lamp then describes the polled output correctly and returns to green with the first poll inside the range. Suppressing it would need a memory of earlier polls or a time limit, and nothing here indicates what a reasonable time would be.

The range check, the rounding and the choice of colour go into small helpers in the unnamed namespace, next to Bit. They need nothing from StatusModel, so the class declaration stays as it is. In ShowStatus I read the fan output into a local once and also hand it to Cleaning, which receives the same value as now. The controller session calls ShowStatus with the same arguments and gets the same type back; the only difference it can receive is the yellow dustLamp.

Tests should place the limits in SystemSettings.Read and check outputs of 100, 101, 205 and 206 against the range 102 to 204, plus 0 for a dark lamp. Two more cases should keep green for a running fan: a maximum of 0, and a minimum above the maximum. One further case should put different limits in Edited and confirm that the lamp ignores them. The fan position, percentage and text are worth asserting beside the yellow lamp, since they must not move.

@@ -3,6 +3,8 @@
  * master's status block into the whole page, and ShowSlaveStatus turns the slave's block into one
  * UnitStatus; both go through ShowUnit and then ShowGateStates. The per-unit counts kept in
  * master_ and slave_ are summed, so each total uses the other unit's figure from its last poll.
+ * The dust lamp tells a fan inside its operating range from one outside it, by the range last read
+ * from the controller.
  * ShowNoData clears that kept state and the notice line, then returns the same no-data look as
  * NoDataStatus.
  */
@@ -16,11 +18,43 @@
 
 namespace {
 constexpr int kVacuumHardware = 4;
+// The fan output and the limits of the operating range are bytes on one scale: 255 is 100 %.
+constexpr int kFullFanOutput = 255;
 const QString kNoFigure = QStringLiteral("--");
 
 // gate is the 0-based index, so bit 0 is the unit's first gate.
 bool Bit(uint16_t mask, int gate) {
     return ((mask >> gate) & 1u) != 0;
+}
+
+int FanPercentage(uint8_t output) {
+    return Percent(output, kFullFanOutput);
+}
+
+// In whole percentages, rounded like the figure on the page, so that the lamp never contradicts
+// it: an output shown as 80 % is inside a range that ends at 80 %.
+struct FanRange {
+    int lowest = 0;
+    int highest = 100;
+
+    bool Contains(int percentage) const {
+        return percentage >= lowest && percentage <= highest;
+    }
+};
+
+// The full scale stands in for limits that form no range: a maximum of 0, as before the settings
+// are read, or a minimum above the maximum.
+FanRange OperatingRange(const SystemSettingsBlock& system) {
+    if (system.OpRangeMax() == 0 || system.OpRangeMin() > system.OpRangeMax())
+        return {};
+    return {FanPercentage(system.OpRangeMin()), FanPercentage(system.OpRangeMax())};
+}
+
+// A stopped fan is not outside its range, so 0 is decided first.
+Lamp DustLamp(uint8_t fanOutput, const FanRange& range) {
+    if (fanOutput == 0)
+        return Lamp::Off;
+    return range.Contains(FanPercentage(fanOutput)) ? Lamp::Green : Lamp::Yellow;
 }
 } // namespace
 
@@ -28,6 +62,9 @@
                                       int installationMode) {
     const StatusBlock& status = images_.Status;
     const SystemSettingsBlock& system = images_.SystemSettings.Edited;
+    // The controller works with the settings it holds, so the lamp goes by the read image: a
+    // limit changed on the screens but not saved does not colour it.
+    const FanRange fanRange = OperatingRange(images_.SystemSettings.Read);
     StatusDisplay shown;
     shown.notice = notice_.Show(status.NoticeFlags());
     // This prefix goes to the driver displays as their number prefix. It is M only in the
@@ -46,16 +83,17 @@
     shown.bypassLamp = (inputs & StatusBlock::kBypassInput) != 0 ? Lamp::Red : Lamp::Off;
     shown.securityInOrder = (inputs & StatusBlock::kSecurityInOrder) != 0;
 
-    shown.fanPosition = status.FanOutput();
-    // The percentage scales the fan output byte against 255. The dust lamp is green whenever that
-    // byte is not 0.
-    shown.fanPercentage = Percent(status.FanOutput(), 255);
+    const uint8_t fanOutput = status.FanOutput();
+    shown.fanPosition = fanOutput;
+    // The percentage scales the fan output byte against 255. The dust lamp is off when that byte
+    // is 0, green inside the operating range and yellow outside it.
+    shown.fanPercentage = FanPercentage(fanOutput);
     shown.fanPercent = QString::number(shown.fanPercentage) + u'%';
-    shown.dustLamp = status.FanOutput() != 0 ? Lamp::Green : Lamp::Off;
+    shown.dustLamp = DustLamp(fanOutput, fanRange);
 
     shown.fanDelay = FanDelay({status.OnDelayLeft(), status.OffDelayLeft(), system.FanOnDelay(),
                                system.FanOffDelay(), features_.Has(Feature::FanOffDelayInSeconds)});
-    shown.cleaning = Cleaning(status.CleaningState(), status.CleaningTime(), status.FanOutput());
+    shown.cleaning = Cleaning(status.CleaningState(), status.CleaningTime(), fanOutput);
     // The vacuum reading is shown when the hardware version, as features_ maps the reported one,
     // is 4 or higher.
     shown.showVacuumReading =
